The collection document tests cover the nine contact info fields unevenly. A new collection is checked for each field, but the round trip through a collection file sets no contact field itself, and the edit test changes only the phone number, both directly and through its default. No test checks that changing the notes counts as an edit. A field that is lost, swapped or ignored as a change could therefore go unnoticed. Please cover each contact field in the round trip, in edits and when the contact defaults are applied again, cover a notes edit too, and make failures name the field.

The nine contact settings matter in several situations: a new collection takes them from the defaults, a collection file stores them, an edit to any of them marks the document as edited, and contactInfoFromDefaults fills them in again. Only the first situation is checked field by field today. There, contactKeys lists nine keys, a separate fields array lists nine values read from the settings, and a loop up to 9 compares them by index.

The round trip is weaker. It takes a copy of the document's settings, changes notesText and includeLog, and compares the whole settings of the second document with that copy. The contact fields hold whatever the document got from the defaults, which is probably the same text, or no text, for several of them. If two such fields were exchanged on the way through the file, the comparison of the settings could still pass, because exchanging equal values changes nothing.

The end of the edit test has a similar limit. It gives the phone default the value 777, calls contactInfoFromDefaults, and expects ciPhone to be 777 and the change count to be 2. This says nothing about the other eight fields, and a notes edit is not counted there either. MyDocument describes setSettings as the way the notes sheet edits the settings, with a change marking the collection edited, so the notes deserve a count check of their own.

The first need is a single place that pairs a field with its default key. I add kContactFields to the anonymous namespace, where each row holds the key and a pointer to the matching QString member of CollectionSettings. The present pairing depends on two arrays that must stay in the same order, and its comment has to warn about that. With the pairs in one table, the order no longer matters, and the literal 9 disappears along with the second array.

I considered repeating the key array and the field array in each test that needs them. That would spread the ordering rule over more places, and a mistake in one copy could make a test compare the wrong pair. A helper that fills all nine fields at once would also be possible, but the edit test has to change one field at a time, so a table that each test can loop over suits every use. The only helper I add is contactText, which joins a prefix and the key of a field.

The text has to differ from field to field, otherwise a swap stays hidden. The new collection test already follows this idea, and I keep its values: ciFax still expects "v Contact Info Fax", and ciMobile still expects "v Contact Info Mobile". The input and the expected result there are the same under the present lines and the new ones. Only the way a key finds its field changes, and a failure still prints the key.

For the round trip, suppose that writing a file exchanged ciMobile and ciFax. Under the present lines, if both fields are empty, the second document also has two empty fields and the test passes. Under the new lines, the first document holds "trip Contact Info Mobile" and "trip Contact Info Fax", so the second would hold them the wrong way round and the comparison would fail. I keep the comparison of the whole settings and follow it with a loop over the contact fields, because the loop prints the key of the field that is wrong.

For edits, I change one contact field per round and call setSettings after each change. The count is read just before the change, and the test expects exactly one more afterwards. Taking for example the count of 4 before ciAddress3 changes, the check wants 5. If the change to ciAddress3 went unrecognised, the count would stay at 4 and the failure would carry "Contact Info Address 3". A running total across the loop would be shorter, but one missed field would then make every later round fail too, and the output would no longer point at the cause.

The notes edit fits directly after the present check for a count of 2. I take the settings from the document again first, because contactInfoFromDefaults has just changed the phone number and an older copy could put the previous number back. Then only notesText differs, the count must become 3, and ciPhone must still be 777. The existing expectations of 777 and 2 stay exactly as they are.

For the contact defaults, all nine fields first hold a "typed " text, and each default then gets a "new " text. After contactInfoFromDefaults, every field must hold its own new text, so ciEmail goes from "typed Contact Info Email" to "new Contact Info Email". I also compare the whole settings with the expected copy, since the function is declared to take the nine contact fields and should leave the notes and the include states alone. A field that kept its typed text, or took the default of another field, fails under its own key.

One expectation stays deliberately loose. When nine fields change in one call to contactInfoFromDefaults, I require only that the change count rises. The present phone case shows a single changed field, so it does not settle whether several fields count as one edit or as several. I think one edit is likely, but a test should not fix a number that nothing here establishes. The individual edits through setSettings can be exact, because each of those calls carries one change.

The table relies on the contact members of CollectionSettings being plain QString members. That is probably so, since the present lines copy them into an array of QString, and a mismatch would show at compile time. No new include is needed, because the table and the helper use only types that these tests already work with. The document's own behaviour is not touched, so the result of this work is purely stricter checking.

@@ -29,6 +29,30 @@
 const QString kVersionNotice = QStringLiteral(
     "This document may contain different information than this version of Kestora is expecting. Make sure to "
     "re-scan its contents after opening to make sure it is up-to-date.");
+
+// The nine contact settings, each paired with the key of its default.
+struct ContactField {
+    const char *key;
+    QString CollectionSettings::*field;
+};
+
+const ContactField kContactFields[] = {
+    {"Contact Info Contact", &CollectionSettings::ciContact},
+    {"Contact Info Company", &CollectionSettings::ciCompany},
+    {"Contact Info Address 1", &CollectionSettings::ciAddress1},
+    {"Contact Info Address 2", &CollectionSettings::ciAddress2},
+    {"Contact Info Address 3", &CollectionSettings::ciAddress3},
+    {"Contact Info Phone", &CollectionSettings::ciPhone},
+    {"Contact Info Mobile", &CollectionSettings::ciMobile},
+    {"Contact Info Fax", &CollectionSettings::ciFax},
+    {"Contact Info Email", &CollectionSettings::ciEmail},
+};
+
+// A text no other contact field gets with the same prefix, so swapped fields compare unequal.
+QString contactText(const QString &prefix, const ContactField &contact)
+{
+    return prefix + QString::fromLatin1(contact.key);
+}
 
 } // namespace
 
@@ -42,14 +66,10 @@
     defaults().setBool(QStringLiteral("Include Log"), false);
     defaults().setValue(QStringLiteral("Instructions Filename"), QStringLiteral("Mine.txt"));
     defaults().setValue(QStringLiteral("Default Notes"), QStringLiteral("default notes"));
-    // The order must match the fields array below, and the loop's 9 must match both lengths. Each
-    // default holds its own key, such as "v Contact Info Fax" for ciFax, so two swapped fields
-    // fail the comparison.
-    const char *contactKeys[] = {"Contact Info Contact", "Contact Info Company", "Contact Info Address 1",
-                                 "Contact Info Address 2", "Contact Info Address 3", "Contact Info Phone",
-                                 "Contact Info Mobile", "Contact Info Fax", "Contact Info Email"};
-    for (const char *key : contactKeys)
-        defaults().setValue(QString::fromLatin1(key), QStringLiteral("v ") + QString::fromLatin1(key));
+    // Each default holds its own key, such as "v Contact Info Fax" for ciFax, so two swapped
+    // fields fail the comparison.
+    for (const ContactField &contact : kContactFields)
+        defaults().setValue(QString::fromLatin1(contact.key), contactText(QStringLiteral("v "), contact));
 
     auto doc = makeDocument();
     doc->setDefaultValues();
@@ -60,10 +80,8 @@
     EXPECT_EQ(s.includeLog, 0);
     EXPECT_EQ(s.instructionsFilename, QStringLiteral("Mine.txt"));
     EXPECT_EQ(s.notesText, QStringLiteral("default notes"));
-    const QString fields[] = {s.ciContact, s.ciCompany, s.ciAddress1, s.ciAddress2, s.ciAddress3,
-                              s.ciPhone,   s.ciMobile,  s.ciFax,      s.ciEmail};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fields[i], QStringLiteral("v ") + QString::fromLatin1(contactKeys[i])) << contactKeys[i];
+    for (const ContactField &contact : kContactFields)
+        EXPECT_EQ(s.*contact.field, contactText(QStringLiteral("v "), contact)) << contact.key;
     EXPECT_FALSE(doc->isDocumentEdited()) << "applying the defaults is no edit";
 }
 
@@ -177,6 +195,9 @@
     // for the second document.
     CollectionSettings s = doc->settings();
     s.notesText = QStringLiteral("round trip");
+    // Different texts, so a contact field that is lost or read back into another one shows.
+    for (const ContactField &contact : kContactFields)
+        s.*contact.field = contactText(QStringLiteral("trip "), contact);
     s.includeLog = 0;
     doc->setSettings(s);
     doc->addDocument(makeFile(QStringLiteral("Poster.ai")));
@@ -188,6 +209,8 @@
     ASSERT_TRUE(other->readFromData(*bytes, MyDocument::DocumentType, &error));
     other->setDefaultValues();
     EXPECT_EQ(other->settings(), s);
+    for (const ContactField &contact : kContactFields)
+        EXPECT_EQ(other->settings().*contact.field, contactText(QStringLiteral("trip "), contact)) << contact.key;
     ASSERT_EQ(other->docFiles().size(), 1u);
     EXPECT_EQ(other->docFiles()[0]->path(), path(QStringLiteral("Poster.ai")));
 }
@@ -238,4 +261,37 @@
     doc->contactInfoFromDefaults();
     EXPECT_EQ(doc->settings().ciPhone, QStringLiteral("777"));
     EXPECT_EQ(doc->changeCount(), 2);
-}
+
+    // Taken again from the document, so the notes are the only difference.
+    s = doc->settings();
+    s.notesText = QStringLiteral("edited notes");
+    doc->setSettings(s);
+    EXPECT_EQ(doc->changeCount(), 3) << "changed notes are an edit";
+    EXPECT_EQ(doc->settings().ciPhone, QStringLiteral("777"));
+}
+
+TEST_F(MyDocumentTest, ContactFieldsAreEditedOneByOneAndReplacedTogether)
+{
+    auto doc = makeDocument();
+    doc->setDefaultValues();
+    CollectionSettings s = doc->settings();
+    // The count is read afresh for each field, so a change that goes unnoticed fails under its
+    // own key.
+    for (const ContactField &contact : kContactFields) {
+        const int before = doc->changeCount();
+        s.*contact.field = contactText(QStringLiteral("typed "), contact);
+        doc->setSettings(s);
+        EXPECT_EQ(doc->changeCount(), before + 1) << contact.key;
+    }
+
+    for (const ContactField &contact : kContactFields) {
+        s.*contact.field = contactText(QStringLiteral("new "), contact);
+        defaults().setValue(QString::fromLatin1(contact.key), s.*contact.field);
+    }
+    const int before = doc->changeCount();
+    doc->contactInfoFromDefaults();
+    for (const ContactField &contact : kContactFields)
+        EXPECT_EQ(doc->settings().*contact.field, s.*contact.field) << contact.key;
+    EXPECT_EQ(doc->settings(), s) << "only the contact fields come from the contact defaults";
+    EXPECT_GT(doc->changeCount(), before);
+}
